The walk tests start inside an element, so a walk that begins where two elements meet is untested. There the start belongs to both elements, and the walking direction has to decide which one is taken. Please cover walks in both directions from joints of the square, including the corner where it closes, and from a joint of the two half-circles. Otherwise a wrong choice could go unnoticed.

Walking is checked here from starts with one link. The circle, for example, is walked from (0,5), which is linked to circle->at(0) alone. With a single link, outgoingLink returns that link whatever the direction, so these cases do not exercise the choice between two elements. At a joint the choice matters. The CLoopPoint contract says that the outgoing link is the last one whose far end in the walking direction differs from the point. An implementation that simply took the first or the last link would still get through the single-link starts.

The square makes the choice easy to see. The point (10,0) is the end of element 0 and the start of element 1. Walking 5 forward must go up the right side to (10,5), and walking 3 backward must return along the bottom to (7,0). If element 1 were chosen for the backward walk, the answer would not be (7,0). No present case asks for either result from that joint. The origin is worth its own cases, because the loop closes there and the links are elements 3 and 0. From it, 10 forward reaches (10,0), which is again a joint and so carries two links. 15 backward climbs the left side for 10 and then runs 5 along the top to (5,10).

I run each of these starts with its links added in both orders. At a proper joint only one link qualifies for a given direction, so the order must not affect the result. This is also what separates the contract from a lucky pick of the first or last link. I considered adding a start field to the existing table of walks, but its rows all share one start and would become longer for no benefit. A small separate table keeps the joint, its two element indices and the expected place together. All its lengths differ, so the length printed on a failure identifies the case.

The circle adds the same question for curved elements. The half-circles meet at (-5,0), and a quarter of the circumference is 2.5π. Forward from there the walk must reach (0,-5), and backward (0,5), each with one link. I also measure the result with lengthBetween from the same joint: 2.5π in the walked direction and 7.5π in the other, which add up to the circumference of 10π. That ties the walk and the measurement to the same choice of element. I allow 1e-6 for the measured lengths, since they go through parameters on arcs.

I leave out walks of zero and of exactly one full turn from a joint. How many links such a result carries probably depends on how the walk treats the shared start and end, and that is a separate question from which element it leaves along. The failing walks of 40.5 and -1.0 stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(out.links().size(), k.links) << k.length;
   }
   CLoopPoint out;
+  // From a joint the walk leaves along the element that leads away from it in the walking
+  // direction, whichever of the two was linked first. The joint at the origin is where the loop
+  // closes: 15 backward from it is 10 up the left side and 5 along the top.
+  struct JointCase {
+    XtGePoint2d joint;
+    int before, after;
+    bool forward;
+    double length;
+    XtGePoint2d expected;
+    std::size_t links;
+  };
+  for (const JointCase& k : {JointCase{{10, 0}, 0, 1, true, 5, {10, 5}, 1}, JointCase{{10, 0}, 0, 1, false, 3, {7, 0}, 1},
+                             JointCase{{0, 0}, 3, 0, true, 10, {10, 0}, 2},
+                             JointCase{{0, 0}, 3, 0, false, 15, {5, 10}, 1}}) {
+    for (const CLoopPoint& start : {at(k.joint, {loop->at(k.before), loop->at(k.after)}),
+                                    at(k.joint, {loop->at(k.after), loop->at(k.before)})}) {
+      ASSERT_TRUE(loop->walkFrom(start, k.forward, k.length, out, tol_)) << k.length;
+      EXPECT_TRUE(near(out.point, k.expected)) << k.length;
+      EXPECT_EQ(out.links().size(), k.links) << k.length;
+    }
+  }
   // Walks past one full turn or with a negative length fail, and so does a start point linked only
   // to another loop.
   EXPECT_FALSE(loop->walkFrom(from, true, 40.5, out, tol_));
@@ -199,6 +220,16 @@
   // Walking half the circumference from the top reaches the opposite point.
   ASSERT_TRUE(circle->walkFrom(at({0, 5}, {circle->at(0)}), true, 5 * kPi, out, tol_));
   EXPECT_TRUE(near(out.point, {0, -5}));
+  // From the joint at (-5,0) a quarter of the circumference ends at the bottom of the circle going
+  // forward and at the top going backward. The other way round is three quarters.
+  const CLoopPoint joint = at({-5, 0}, {circle->at(0), circle->at(1)});
+  for (bool forward : {true, false}) {
+    ASSERT_TRUE(circle->walkFrom(joint, forward, 2.5 * kPi, out, tol_)) << forward;
+    EXPECT_TRUE(near(out.point, {0.0, forward ? -5.0 : 5.0})) << forward;
+    EXPECT_EQ(out.links().size(), 1u) << forward;
+    EXPECT_NEAR(circle->lengthBetween(joint, out, forward, tol_), 2.5 * kPi, 1e-6) << forward;
+    EXPECT_NEAR(circle->lengthBetween(joint, out, !forward, tol_), 7.5 * kPi, 1e-6) << forward;
+  }
 
   // One closed polyline makes the whole loop: its start and end coincide.
   OwningLoop single;
